When a typed article code is refused on a voucher line, going back to the last accepted code leaves the description blank and Aceptar disabled, although the line still holds that article. Retyping the good code should give back the accepted description and Aceptar.

A database error while a new article is being taken also leaves the line half changed: the new article can end up with the old price, and the old code then counts as unchanged. After such an error the accepted article, price and amounts should still stand, with Aceptar disabled until a code is accepted. A failed recalculation must not wipe the amounts either.

Buscar compares Codigo with CodOri and returns false at once when they are equal. That shortcut is sound only if the line still matches the code in CodOri. There are two ways in which the line stops matching it while CodOri stays the same, and both come from Buscar changing some of its members and not the others.

The first is a refused code. When the article is unknown or inactive, Buscar sets AceptarHabilitado to false, empties Descripcion and writes a text into Estado. Art and CodOri keep the accepted article, as the comment there promises. When the user then retypes the accepted code, Buscar clears Estado and returns through the shortcut, so neither the description nor AceptarHabilitado comes back.

Take a line with the accepted code "A1", the description "Tornillo" and Aceptar enabled. Typing "ZZ", which does not exist, gives an empty Descripcion and a disabled Aceptar. Typing "A1" again returns false today, with Descripcion still empty and AceptarHabilitado still false, although Art is the article of "A1". With the new lines the same call also returns false, but Descripcion is "Tornillo" again and AceptarHabilitado is true.

The second way is an exception. After a successful look-up, Buscar assigns Art, enables Aceptar and sets Descripcion before it calls GetValorPrecioArticulo, and CodOri is set only after that. The header of that function says that database errors reach the caller. The dialog runs Elegir and Calcular inside RunGuarded, so the error probably stops there and the dialog stays open on the same line object.

Suppose "A1" has the price 100 and the user types "B2", whose price query fails. Today Art and Descripcion belong to "B2", PrecioUnitario is still 100 and CodOri is still "A1". If the user gives up and retypes "A1", the shortcut treats it as unchanged and the line keeps the article of "B2" under the code "A1". With the new lines, Art, Descripcion, PrecioUnitario and CodOri all still belong to "A1" after the error. Retyping "A1" is then really a return to an unchanged line, and leaving "B2" in place searches again.

For the exception I build the new line in a copy of the object, let the copy read its price and run Calcular, and assign it back only when everything has succeeded. Moving the price query above the assignments would cover the price alone. Calcular also reads from the database, and a failure there would come after CodOri has taken the new code, so the shortcut would skip the retry. The class is a plain holder of values, so copying it needs no extra support, and the copy costs little compared with the queries.

A failure should not leave Aceptar enabled while the code on screen is not the one the line holds. I therefore set AceptarHabilitado to false just before the look-up, and only an accepted article or a return to the accepted code turns it on again. A caller can notice this: today a failing query leaves the button as it was or already enabled for the new article. A refused code ends with the button disabled, exactly as it does now.

The description needs a place to wait while the code is refused. Reading it back from Art.Descripcion would be shorter, but it would replace a description that the line was loaded with or that the user has changed. CDet already has a DescripcionArticulo field and belongs to the line, so the refusal stores the text there before it empties Descripcion. That field holds 120 characters, so a longer text comes back cut. Escribir hands over a TRCompDetalle with the same limit, so the stored line should lose nothing by it.

A non-empty Estado tells the next Buscar that the previous code was refused, because the refusal writes it. Buscar puts the description back before it clears Estado, so that every search starts from the accepted line. This matters for a chain of events: two refusals in a row would otherwise store an empty text over the good one, and a refusal followed by a database error would lose the marker. If something has been typed into Descripcion in the meantime, it is not empty and I leave it alone.

On the shortcut itself I turn AceptarHabilitado on only when Art.IdArticulo is not 0. A line without an article gains no enabled button from retyping its code, and a line whose button is already in the right state sees no change. The shortcut still returns false and still leaves the price alone, so Elegir on the accepted article keeps its present result, and its comment only needs to mention the return after a refusal.

Calcular needs two adjustments. It empties CDet through VaciarRCompDet, which would discard the waiting description if the user changes the price while a code is refused, so it has to carry that one field over. It also empties CDet and computes Total before it asks for the rate with GetPorcTasaIva, so an error there leaves a net without VAT. Reading the decimals and the rate first means that a failure changes none of the amounts and leaves Modifico set, so the calculation can run again. The formulas and the rounding stay as they are.

A test should pin down the sequence accepted, refused, accepted, checking the return value, Descripcion, AceptarHabilitado and an empty Estado. It should repeat it with two refusals in a row and with a recalculation between the refusal and the return, using a stored description that differs from the article's own. If the test database can be made to fail the price query, a further case should check that Art, CodOri, PrecioUnitario and Total are untouched and that AceptarHabilitado is false. It still has to be checked that the dialog refreshes its controls after Buscar returns false, because that is when the restored description must appear.

@@ -3,7 +3,9 @@
  * search swaps in another article with its price, the recalculation derives amounts, and Escribir
  * copies the result out. The steps share Art, CDet and the Modifico flag, which lets a
  * recalculation run and is cleared by it. CodOri keeps the last accepted code, so an unchanged
- * code is not searched again.
+ * code is not searched again. For that to hold, Art, the price and the amounts always belong to
+ * CodOri: a refused code or a failed query leaves them alone, and typing CodOri again gives the
+ * accepted line back.
  */
 #include "taxexports/ComprobanteDetalleLinea.h"
 
@@ -33,9 +35,18 @@
 
 bool TLineaComprobanteLIva::Buscar()
 {
+    // A refused code (Estado tells it) emptied the description and left the accepted one in CDet.
+    // It comes back before anything else, so each search starts from the accepted line; a
+    // description typed in the meantime stays.
+    if (!Estado.isEmpty() && Descripcion.isEmpty())
+        Descripcion = CDet.DescripcionArticulo.str();
     Estado.clear();
-    if (Codigo == CodOri)
+    if (Codigo == CodOri) {
+        // A refused code or a failed query in between has disabled OK; the article is still here.
+        if (Art.IdArticulo != 0)
+            AceptarHabilitado = true;
         return false;
+    }
     if (Codigo.isEmpty()) {
         VaciarRArticulo(Art);
         Cantidad = 1;
@@ -45,6 +56,9 @@
         CodOri.clear();
         return false;
     }
+    // Until the code is accepted the line holds another article than the one typed: no OK, also
+    // when a query below throws.
+    AceptarHabilitado = false;
     // The search fills a local record, so an unknown or inactive article leaves Art and CodOri as
     // they were.
     TRArticulo a;
@@ -52,24 +66,29 @@
     const bool hallado =
         Codigo.size() <= 10 ? GetRArticulo(ArtOrdXCodigo, Codigo, a) : GetRArticulo(ArtOrdXCodigoExt, Codigo, a);
     if (!hallado || a.Estado == EstadoArticuloDesactivo) {
-        AceptarHabilitado = false;
+        // Kept for the return to the accepted code.
+        CDet.DescripcionArticulo = Descripcion;
         Descripcion.clear();
         Estado = hallado ? TextoArticuloDesactivo(Codigo) : TextoArticuloNoExiste(Codigo);
         return false;
     }
-    Art = a;
-    AceptarHabilitado = true;
-    Descripcion = Art.Descripcion.str();
-    PrecioUnitario = GetValorPrecioArticulo(Art.IdArticulo, TipoPrecio);
-    Modifico = true;
-    CodOri = Codigo;
+    // The price and the rate are still to be read and either query may throw, so the new article
+    // goes into a copy that replaces this line only once it is complete.
+    TLineaComprobanteLIva nueva(*this);
+    nueva.Art = a;
+    nueva.AceptarHabilitado = true;
+    nueva.Descripcion = a.Descripcion.str();
+    nueva.PrecioUnitario = GetValorPrecioArticulo(a.IdArticulo, TipoPrecio);
+    nueva.Modifico = true;
+    nueva.CodOri = Codigo;
     // Modifico must already be true here, or Calcular would return without doing anything.
-    Calcular(TOrigen::Cantidad);
+    nueva.Calcular(TOrigen::Cantidad);
+    *this = nueva;
     return true;
 }
 
 // Goes through Buscar, so choosing the article whose code equals CodOri returns false and keeps
-// the current price.
+// the current price; after a refused code it also brings back the description and OK.
 bool TLineaComprobanteLIva::Elegir(const TRArticulo& A)
 {
     Codigo = A.Codigo.str();
@@ -80,8 +99,14 @@
 {
     if (!Modifico)
         return;
+    // Both readings come before any change: when one throws, the amounts are still the previous
+    // ones and Modifico is still set, so the calculation can run again.
+    const quint8 d = quint8(GetCDP());
+    const double tasa = GetPorcTasaIva(Art.IdTasaIva);
+    // The description a refused code left in CDet has to outlive the clearing.
+    const auto descripcion = CDet.DescripcionArticulo;
     VaciarRCompDet(CDet);
-    const quint8 d = quint8(GetCDP());
+    CDet.DescripcionArticulo = descripcion;
     CDet.IdTasaIva = Art.IdTasaIva;
     CDet.PorcIVA = Art.PorcentajeAlicuotaIVA;
     // A given total is kept and the price follows: with 2 decimals, 10 for 3 units gives 3.33, and
@@ -93,7 +118,7 @@
     CDet.NetoGravado = Truncado(GetImporteNetoGravado(Total, Art.GravadoIVA), d);
     // The VAT of the total at the article's taxed share and rate: the share
     // is applied once.
-    CDet.ImporteIVA = GetImporteIVA(Total, Art.GravadoIVA, GetPorcTasaIva(Art.IdTasaIva));
+    CDet.ImporteIVA = GetImporteIVA(Total, Art.GravadoIVA, tasa);
     Modifico = false;
 }
 
